Waiting for a thread to end costs more context switches than it needs. An untimed Join can block twice in a row, and a waiter is signalled while the ending thread still holds the lock that the waiter needs. Callers join one worker before starting the next, so this cost recurs. Make the wait cheaper, with the same results, time-outs and exit codes as today.

When the body returns, the new thread locks impl->mutex, stores exitCode and done, and calls ended.notify_all() with doneLock still held. A joiner woken by that call must reacquire the same mutex before wait or wait_for can return, so it may wake only to block again until doneLock is released. Join(-1) then has a second wait: after ended.wait it goes on to impl_->thread.join(), which blocks until the thread has really exited. The window code and the exchange benchmark both call Join(-1) on the previous worker, so this path probably runs once per exchange.

For a negative timeoutMs the condition variable adds nothing. thread.join() already waits for the body to return and for the thread to exit, and done is set before that exit, so Join(-1) can go straight there once the started and own-thread checks have passed. Only a timed call needs ended, because std::thread has no timed join. I could drop the wait on ended for timed calls too and poll done instead, but that would trade a clean sleep for repeated wake-ups.

For the timed case, I want to put doneLock in its own block and notify after it is released. The risk with notifying outside the lock is lifetime: a waiter could see done, return and destroy the condition variable while notify_all() is still running. That cannot happen here, because Join calls thread.join() before it returns true, and the destructor joins a thread that is still running. The notifying thread therefore finishes before impl can go away.

Take a body that returns 7 after a while. Today Join(-1) sleeps on ended, wakes, retakes the mutex, and may then sleep again in thread.join(); with the change it sleeps in thread.join() alone. Both return true, and the exit code is 7. Join(0) on the same thread while the body is still running goes through wait_for and returns false, before and after. A call from the thread itself still returns false, since that check stays ahead of any waiting.

The untimed joiner now holds joinMutex for as long as the body runs, so I have to check that this blocks nobody wrongly. A timed joiner takes joinMutex only after wait_for has reported done, so its time-out still applies while another caller waits forever. A second untimed joiner queues on joinMutex, then finds the thread no longer joinable and returns true. The comment saying that the body has returned by that point is no longer true for untimed calls and needs rewording. A test should pin down a short timed Join returning false while another thread sits in Join(-1), and both an untimed and a later timed Join returning true once the body ends.

@@ -52,9 +52,13 @@
         impl->thread = std::thread([impl, priority, body = std::move(body)] {
             ApplyPriority(priority);
             const unsigned code = body();
-            std::lock_guard doneLock(impl->mutex);
-            impl->exitCode = code;
-            impl->done = true;
+            {
+                std::lock_guard doneLock(impl->mutex);
+                impl->exitCode = code;
+                impl->done = true;
+            }
+            // Notified outside the lock, so that a woken waiter does not block on it again.
+            // impl is still there: it goes away only after this thread has been joined.
             impl->ended.notify_all();
         });
     } catch (const std::system_error&) {
@@ -80,14 +84,16 @@
         std::unique_lock lock(impl_->mutex);
         if (!impl_->started) return false;
         if (impl_->id == std::this_thread::get_id()) return false;  // own end
-        auto isDone = [this] { return impl_->done; };
-        if (timeoutMs < 0) {
-            impl_->ended.wait(lock, isDone);
-        } else if (!impl_->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), isDone)) {
-            return false;
+        // Only a timed wait needs the condition variable; std::thread has no timed join.
+        if (timeoutMs >= 0) {
+            auto isDone = [this] { return impl_->done; };
+            const std::chrono::milliseconds timeout(timeoutMs);
+            if (!impl_->ended.wait_for(lock, timeout, isDone)) return false;
         }
     }
-    // The body has returned; reaping the thread takes no time.
+    // After a timed wait the body has returned and reaping the thread takes no time. Without
+    // a time limit this join is the whole wait, and joinMutex is held until the thread ends;
+    // timed joiners are not held up by that, as they come here only once the body is done.
     std::lock_guard joinLock(impl_->joinMutex);
     if (impl_->thread.joinable()) impl_->thread.join();
     return true;
